When a HEX image test fails, its output often does not say why. A read result that differs from the expected one is not reported by name, and several tests do not show the reader's error text, although it names the offending line. When a check on the parsed image fails, the data records that the reader stored are not listed. Failures in these tests should name the actual and expected result, include the reader's error text, and list the stored records wherever the image contents are checked. What the tests accept must stay the same.

These tests compare a HexReadResult with EXPECT_EQ or ASSERT_EQ. HexReadResult is an enum class without a printer, so when the comparison fails, GoogleTest typically falls back to a dump of the value's raw bytes. For Malformed that is something like a 4-byte object whose first byte is 02. A reader of the test log then has to look up the enum and count its values to learn which result came back.

The more useful information is already there and mostly goes unused. Parse fills the error string, and on Malformed that string names the file, the line and the reason. DataRecordsAreStoredInFileOrder, ReadingStopsAtTheEndRecord and AnImageWithoutDataHasNoHighestAddress expect Ok and leave the string out of the failure. BaseZeroAndStartRecordsAreIgnored is the exception, because it already streams error into its assertion.

ReadingStopsAtTheEndRecord shows the cost. Its text puts :01002000AA00 on line 3, after the end record. The bytes 01, 00, 20, 00 and AA add up to 0xCB, so the correct checksum is 0x35, while the record carries 00. If the reader stopped honouring the end record, it would probably reject that line. Today the test would then show two unnamed enum values and no reason. With the new check, the failure reads "the result is Malformed, expected Ok", followed by the error text, which should point at line 3. That is enough to see that parsing ran past the end record.

The second gap concerns the contents of the image. If image.records.size() comes out as 3 instead of 2, the failure gives the number but not which record is the extra one. The same holds for a wrong byte or a wrong highestAddress: the log shows a single value, while the question is what the reader stored. Each Record carries its address, its data and its line in the file, so a short listing answers that question directly.

I want three small helpers next to Parse. ResultName turns a HexReadResult into its name. ResultIs compares two results and returns a ::testing::AssertionResult whose failure holds both names and the error text. DescribeRecords lists the data records in file order, with line, address and bytes. The addresses and bytes are in hexadecimal, because the HEX texts and most of the expectations are written that way.

The obvious alternative for the enum is a PrintTo overload, which would let the existing EXPECT_EQ lines stay as they are. It would have to live in the namespace of HexReadResult, which is the global one, and not in the anonymous namespace of these tests. If another test source in the same binary compares HexReadResult values without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. ResultIs stays local and also attaches the error text, which a printer for the enum could not do.

For the image contents I use SCOPED_TRACE in the three tests that go on to examine a successfully parsed image. One trace after the parse covers every later check in the test, so I do not have to append the listing to each EXPECT_EQ. For the first test's text, the trace reads "data records: 2", then "line 1, address 0x0030: 02 12 34", then "line 2, address 0x0000: 80 FE". The trace string is built even when the test passes, but with one or two records that costs next to nothing.

AnImageWithoutDataHasNoHighestAddress needs a different treatment. It parses a second text into the same image, so a trace taken after the first parse would still be attached to failures of the second one and would describe the wrong input. There I stream DescribeRecords into the two checks that belong to the first parse. Their message operands are evaluated only on failure and describe the image as it is at that moment.

In the loop over malformed cases, the text of the case is already streamed, and I keep it. The listing goes after it, because the interesting failure there is a text that is wrongly accepted: the error is then probably empty, and the records show what the reader took from it. After a Malformed result the contents of image are unspecified, but that is the expected result in this loop, so the listing is not printed then. ResultIs says "no error text" for an empty string, so that a blank does not look like a formatting mistake.

ResultIs receives error by const reference in the same call whose first argument is the Parse call that fills it. That is safe, because every argument is evaluated before the function body runs, so the body sees the filled string whatever the order of evaluation. In DescribeRecords the stream switches between decimal for the line and hexadecimal for address and data, so the base is set again for each record. Each data byte is converted to int, because a uint8_t would otherwise be written as a character.

AMissingFileCannotBeOpened has a comment saying that the error text is not looked at. Once the text appears in a failure, that wording is misleading, so the comment has to say that the text is shown but not compared. I do not want to add an expectation on it: the declared contract of ReadHexImage promises CannotOpen for an unreadable path and says nothing about the message.

No expectation changes. Each result is still compared with the same value, the ASSERT forms remain fatal, and the EXPECT forms let the test continue. The helpers are simple enough that I do not plan tests for them. What deserves a check is the output itself: temporarily expecting the wrong result in one test, and a wrong record count in another, should produce the names, the error text and the record listing described here.

@@ -3,7 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of a read result, for the failure messages.
+const char* ResultName(HexReadResult result) {
+    switch (result) {
+    case HexReadResult::Ok:
+        return "Ok";
+    case HexReadResult::CannotOpen:
+        return "CannotOpen";
+    case HexReadResult::Malformed:
+        return "Malformed";
+    }
+    return "an unknown result";
+}
+
+// Compares two read results; a failure names both and carries the reader's error text.
+::testing::AssertionResult ResultIs(HexReadResult actual, HexReadResult expected,
+                                    const std::string& error) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result is " << ResultName(actual) << ", expected " << ResultName(expected)
+           << (error.empty() ? "\nno error text" : "\nerror text: " + error);
+}
+
+// Lists the data records of an image in file order, for the failure messages:
+// the line, the address and the bytes of each, the last two in hexadecimal.
+std::string DescribeRecords(const HexImage& image) {
+    std::ostringstream out;
+    out << "data records: " << image.records.size();
+    out << std::uppercase << std::setfill('0');
+    for (const HexDataRecord& record : image.records) {
+        out << "\nline " << std::dec << record.line;
+        out << ", address 0x" << std::hex << std::setw(4) << record.address << ":";
+        for (uint8_t byte : record.data)
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
 
 struct Case {
     const char* text;
@@ -19,8 +61,10 @@
     HexImage image;
     std::string error;
     // The data record at 0x30 comes before the one at 0x0000, and the second line ends in CR LF.
-    ASSERT_EQ(Parse(":0300300002123485\n:0200000080FE80\r\n:00000001FF\n", image, error),
-              HexReadResult::Ok);
+    ASSERT_TRUE(ResultIs(
+        Parse(":0300300002123485\n:0200000080FE80\r\n:00000001FF\n", image, error),
+        HexReadResult::Ok, error));
+    SCOPED_TRACE(DescribeRecords(image));
     EXPECT_EQ(image.bytes[0x30], 0x02);
     EXPECT_EQ(image.bytes[0x31], 0x12);
     EXPECT_EQ(image.bytes[0x32], 0x34);
@@ -41,8 +85,10 @@
     std::string error;
     // Nothing after the end record is read, not even the line that is no record, so the parse
     // still succeeds.
-    ASSERT_EQ(Parse(":01001000559A\n:00000001FF\n:01002000AA00\nnot a record\n", image, error),
-              HexReadResult::Ok);
+    ASSERT_TRUE(ResultIs(
+        Parse(":01001000559A\n:00000001FF\n:01002000AA00\nnot a record\n", image, error),
+        HexReadResult::Ok, error));
+    SCOPED_TRACE(DescribeRecords(image));
     EXPECT_EQ(image.bytes[0x10], 0x55);
     EXPECT_EQ(image.bytes[0x20], 0xFF);
     EXPECT_EQ(image.records.size(), 1u);
@@ -61,7 +107,8 @@
                              "\n"
                              ":01FFFF0042BF\n"
                              ":00000001FF\n";
-    ASSERT_EQ(Parse(text, image, error), HexReadResult::Ok) << error;
+    ASSERT_TRUE(ResultIs(Parse(text, image, error), HexReadResult::Ok, error));
+    SCOPED_TRACE(DescribeRecords(image));
     EXPECT_EQ(image.bytes[0xFFFF], 0x42);
     EXPECT_EQ(image.highestAddress, 0xFFFF);
     EXPECT_EQ(image.records.size(), 1u);
@@ -70,12 +117,13 @@
 TEST(FlashHexImageTest, AnImageWithoutDataHasNoHighestAddress) {
     HexImage image;
     std::string error;
-    ASSERT_EQ(Parse(":00000001FF\n", image, error), HexReadResult::Ok);
-    EXPECT_EQ(image.highestAddress, -1);
-    EXPECT_TRUE(image.records.empty());
+    ASSERT_TRUE(ResultIs(Parse(":00000001FF\n", image, error), HexReadResult::Ok, error));
+    // No SCOPED_TRACE here: it would still describe this image after the second parse.
+    EXPECT_EQ(image.highestAddress, -1) << DescribeRecords(image);
+    EXPECT_TRUE(image.records.empty()) << DescribeRecords(image);
     // Without even the end record the file is no image: the same refusal as a
     // malformed record, so Image Load shows it and the check fails.
-    ASSERT_EQ(Parse("\n", image, error), HexReadResult::Malformed);
+    ASSERT_TRUE(ResultIs(Parse("\n", image, error), HexReadResult::Malformed, error));
     EXPECT_EQ(error, "Error!! HEX file is corrupted.\nprogram.hex: line 1: the file holds no "
                      "record, not even an end-of-file record");
 }
@@ -97,7 +145,9 @@
     for (const Case& c : cases) {
         HexImage image;
         std::string error;
-        EXPECT_EQ(Parse(c.text, image, error), HexReadResult::Malformed) << c.text;
+        // The records show what the reader took from a text that it wrongly accepts.
+        EXPECT_TRUE(ResultIs(Parse(c.text, image, error), HexReadResult::Malformed, error))
+            << c.text << DescribeRecords(image);
         EXPECT_EQ(error,
                   std::string("Error!! HEX file is corrupted.\nprogram.hex: line 2: ") + c.why)
             << c.text;
@@ -107,8 +157,9 @@
 TEST(FlashHexImageTest, AMissingFileCannotBeOpened) {
     HexImage image;
     std::string error;
-    // Only the result is checked; the error text is not looked at for an unreadable path.
-    EXPECT_EQ(ReadHexImage("/nonexistent/image.hex", image, error), HexReadResult::CannotOpen);
+    // Only the result is checked; the error text is shown on a failure but not compared.
+    EXPECT_TRUE(ResultIs(ReadHexImage("/nonexistent/image.hex", image, error),
+                         HexReadResult::CannotOpen, error));
 }
 
 } // namespace
